The desmear and destitch facade tests repeat the same plumbing. The smear values and the maximum grey value are typed separately for the facade block and the direct functions, so the two sides can drift apart. The member-pointer call of a table row is spelled out at every use, and the check that a frame comes back untouched is written by hand in three tests. Please state each of these once, so that a reader sees what a test expects rather than how it gets there. All existing checks, ids and expected codes must remain.

The desmear tests compare the facade with the smear functions run directly. That comparison only means something when both sides work with the same numbers. At present the first desmear test calls SmearBlock with 100.0, 2.5, 1.5 and 3, and then calls Faelle with the same four values plus 0x3fff. Nothing except a comment ties the two argument lists together.

The order of the values is also left to care. SmearBlock and Faelle each take three adjacent doubles, so swapping two of them compiles without a complaint. The comment above SmearBlock even has to explain that a, b and c go in the same order as in Faelle. When a comment has to enforce agreement between two parameter lists, the values probably belong in one object.

I therefore want a small aggregate, SmearWerte, that holds a, b, c and n. SmearBlock and Faelle both take it, and the values used by two of the tests become the constant kSmear. The refusal test has its own set, three zeros and a 7, which it names once and passes to both functions. If someone later changes a value, the facade and the direct functions change together.

The maximum grey value has the same problem. Every call of Faelle passes 0x3fff, while the facade receives its maximum from the default argument of NeueFacade, which is also 0x3fff. I make it kMaxGrau, drop the max parameter of Faelle, and pass the constant to NeueFacade in the test that compares pixels. The other desmear tests keep the default, because they compare result codes and unchanged frames and never run a direct function.

The next awkwardness is the call itself. Each use of a table row spells out ((*f).*fall.op)(fall.id, ...), with the parentheses that a member pointer needs. A const member function Lauf on Fall hides this, so a test reads fall.Lauf(*f, &bild.m). Fall remains an aggregate with a member function, so the brace-initialised rows in Faelle need no change.

I considered storing a std::function for the facade side too, as the direkt member does. That would bind each row to a particular facade, or it would need a second signature. The member pointer already says exactly which operation is meant, and the tests want to supply their own facade. A one-line member function is enough.

The third repetition is the untouched-frame check. The pattern is to copy bild.px, run something, compare the result code, and compare the pixels with the copy. It appears in the refusal test, in the test for missing images and buffers, and twice in the destitch failure test. I put it into ErwarteUnveraendert, which takes the frame, the expected result and a callable that receives the CI2Matrix pointer.

The forced allocation failure is a variation of this check, so ErwarteSpeicherfehler builds on it. It wraps the callable in a lambda that creates AllocationFailureScope with the argument 1 and returns the result of the run. It then also checks that operationLaeuft is false. The desmear and the destitch tests both make exactly this set of checks today, so the shared helper weakens neither of them.

The lifetime of that scope deserves care. Today inner braces end the forced failure before the pixel comparison. In the new form the scope is a local variable of the lambda, so it ends when the run returns, which is before EXPECT_EQ looks at the result. The copy of the pixels is taken before the lambda is called, so it still happens outside the scope. The helpers take the callable as a template parameter rather than as a std::function, so that no conversion can allocate while a failure is being forced.

As a concrete case, take the row with DesmearPur and id 13002. Under the present lines the facade gets a block with 100.0, 2.5, 1.5 and 3, and the direct side runs DesmearPurRekursiv with a = 100.0, b = 2.5 and max = 0x3fff, so its factor b / a is 0.025. Under the new lines kSmear supplies the same 100.0 and 2.5, and kMaxGrau is 0x3fff, so the direct call receives identical arguments. The expected pixels are therefore the same, and the only difference is that each number is written in one place.

The small destitch frame is another case. It has 6 rows and 8 columns at 500, with 900 at row 3 and column 3, and today it is copied to kleinVorher, passed to Destitch with id 16002, and expected to return PVI_OK unchanged. Afterwards ErwarteUnveraendert does the copying and both comparisons with PVI_OK as the expected result. If Destitch altered the 900, the pixel comparison would fail just as it does now.

A shared helper has one cost: a failure is reported at a line inside the helper instead of in the test. In the desmear loops SCOPED_TRACE already adds the name of the row. The destitch failure test has no trace and would use the helper for two different frames, so the pixel comparison also prints the expected result code. PVI_FEHLER_SPEICHER is 2 and PVI_OK is 0, which is enough to tell the two runs apart.

Some checks should stay visible in the tests themselves. The null image and the empty matrix have no pixels to compare, so they keep their direct EXPECT_EQ against PVI_FEHLER_GROESSE. The refusal test keeps the literal -2, because taking the code from the direct function would let both sides be wrong together. The guard in the first desmear test that the direct function really changes the frame also remains where it is.

No new test case is needed for this. What must hold is that the set of rows, the order of the runs on the shared facade and every expected code stay the same, and I keep all three. Two comments have to follow the code: the one on SmearBlock, which describes the order of the arguments, and the one on Fall, which shows the raw member-pointer call. The explanation of the inner braces moves into the helper and describes the scope there.

@@ -35,12 +35,46 @@
     return e;
 }
 
+// The maximum grey value of the facade and of the smear functions it is compared with.
+constexpr int kMaxGrau = 0x3fff;
+
+// The values of smear block 13001: its three doubles and its int. The facade and the direct
+// functions take them from the same object, so the two sides cannot drift apart.
+struct SmearWerte {
+    double a, b, c;
+    int n;
+};
+
+// Values with which every smear function runs and changes the frame.
+constexpr SmearWerte kSmear = {100.0, 2.5, 1.5, 3};
+
+// Runs `lauf` on the frame and expects the given result with every pixel as it was. The expected
+// result is printed with the pixels, so that two calls in one test can be told apart.
+template <class F>
+void ErwarteUnveraendert(Ebene& bild, int ergebnis, F lauf) {
+    const std::vector<uint16_t> vorher = bild.px;
+    EXPECT_EQ(lauf(&bild.m), ergebnis);
+    EXPECT_EQ(bild.px, vorher) << "erwartetes Ergebnis " << ergebnis;
+}
+
+// Runs `lauf` with a failing allocation: the facade reports it, leaves the frame alone and is
+// ready for the next operation.
+template <class F>
+void ErwarteSpeicherfehler(P& f, Ebene& bild, F lauf) {
+    ErwarteUnveraendert(bild, PVI_FEHLER_SPEICHER, [&](CI2Matrix* m) {
+        // The scope ends with the run, because the comparisons and the runs that follow need
+        // working allocations.
+        pfbase::AllocationFailureScope scope(1);
+        return lauf(m);
+    });
+    EXPECT_FALSE(f.operationLaeuft);
+}
+
 // Writes the smear block of the facade, which keeps the values for the operations that follow. The
-// doubles go in the order a, b, c, the same order in which Faelle passes them to the direct
-// functions.
-void SmearBlock(P& f, double a, double b, double c, int n) {
-    int ints[1] = {n};
-    double d[3] = {a, b, c};
+// doubles go in the order a, b, c.
+void SmearBlock(P& f, const SmearWerte& w) {
+    int ints[1] = {w.n};
+    double d[3] = {w.a, w.b, w.c};
     f.SetParameter(PVI_ID_DESMEAR, ints, d);
 }
 
@@ -48,25 +82,29 @@
 using Funktion = std::function<int(CI2Matrix*)>;
 
 // One row pairs a facade operation and id with the function expected to do the same work. The
-// operation is a member pointer, so the tests call it on their own facade as (f.*op)(id, image).
+// operation is a member pointer, so Lauf can call it on the facade of the test.
 struct Fall {
     const char* name;
     Operation op;
     int id;
     Funktion direkt;
+
+    int Lauf(P& f, CI2Matrix* image) const { return (f.*op)(id, image); }
 };
 
 // The same id can mean different functions: 13002 is recursive for Desmear but the column mean for
 // both Kodak operations. Ids without a case of their own, such as -1, expect a fallback: the
 // difference method for DesmearPur, the recursive one for Desmear. The lambdas capture by value
-// because the returned rows outlive the parameters.
-std::vector<Fall> Faelle(double a, double b, double c, int n, int max) {
-    const Funktion purRekursiv = [=](CI2Matrix* m) { return DesmearPurRekursiv(m, a, b, max); };
-    const Funktion purDifferenz = [=](CI2Matrix* m) { return DesmearPurDifferenz(m, a, b, max); };
-    const Funktion purSaettigung = [=](CI2Matrix* m) { return DesmearPurDifferenzMitSaettigung(m, a, b, max); };
-    const Funktion purSpalten = [=](CI2Matrix* m) { return DesmearPurSpaltenMittel(m, a, b, max); };
-    const Funktion rekursiv = [=](CI2Matrix* m) { return DesmearRekursiv(m, a, b, c, n, max); };
-    const Funktion spalten = [=](CI2Matrix* m) { return DesmearSpaltenMittel(m, a, b, c, n, max); };
+// because the returned rows outlive the parameter.
+std::vector<Fall> Faelle(const SmearWerte& w) {
+    const Funktion purRekursiv = [w](CI2Matrix* m) { return DesmearPurRekursiv(m, w.a, w.b, kMaxGrau); };
+    const Funktion purDifferenz = [w](CI2Matrix* m) { return DesmearPurDifferenz(m, w.a, w.b, kMaxGrau); };
+    const Funktion purSaettigung = [w](CI2Matrix* m) {
+        return DesmearPurDifferenzMitSaettigung(m, w.a, w.b, kMaxGrau);
+    };
+    const Funktion purSpalten = [w](CI2Matrix* m) { return DesmearPurSpaltenMittel(m, w.a, w.b, kMaxGrau); };
+    const Funktion rekursiv = [w](CI2Matrix* m) { return DesmearRekursiv(m, w.a, w.b, w.c, w.n, kMaxGrau); };
+    const Funktion spalten = [w](CI2Matrix* m) { return DesmearSpaltenMittel(m, w.a, w.b, w.c, w.n, kMaxGrau); };
     return {
         {"DesmearPur 13002", &P::DesmearPur, 13002, purRekursiv},
         {"DesmearPur 13003", &P::DesmearPur, 13003, purDifferenz},
@@ -88,18 +126,16 @@
 // The lines per output row (int 0 of block 13001) reach the smear model as
 // they are written.
 TEST(Desmear, EachOperationAndIdRunsTheSmearFunctionItNames) {
-    auto f = NeueFacade();
-    SmearBlock(*f, 100.0, 2.5, 1.5, 3);
-    // The direct functions need the same values as the facade: the block just written, and 0x3fff
-    // as the maximum grey value.
-    for (const Fall& fall : Faelle(100.0, 2.5, 1.5, 3, 0x3fff)) {
+    auto f = NeueFacade(kMaxGrau);
+    SmearBlock(*f, kSmear);
+    for (const Fall& fall : Faelle(kSmear)) {
         SCOPED_TRACE(fall.name);
         Ebene bild = Roh(24, 20), erwartet = Roh(24, 20);
         ASSERT_EQ(fall.direkt(&erwartet.m), 0);
         // Without this guard, a function that changes nothing would let the comparison below pass
         // even if the facade did no work.
         ASSERT_NE(erwartet.px, bild.px);
-        EXPECT_EQ(((*f).*fall.op)(fall.id, &bild.m), PVI_OK);
+        EXPECT_EQ(fall.Lauf(*f, &bild.m), PVI_OK);
         EXPECT_EQ(bild.px, erwartet.px);
         // The facade is shared by all rows, so finding exactly these two steps also shows that the
         // step table starts afresh with each operation.
@@ -113,35 +149,26 @@
 // the caller and the frame stays as it was.
 TEST(Desmear, RefusalOfTheSmearFilterIsPassedOn) {
     auto f = NeueFacade();
-    SmearBlock(*f, 0.0, 0.0, 0.0, 7);
-    for (const Fall& fall : Faelle(0.0, 0.0, 0.0, 7, 0x3fff)) {
+    const SmearWerte nullWerte = {0.0, 0.0, 0.0, 7};
+    SmearBlock(*f, nullWerte);
+    for (const Fall& fall : Faelle(nullWerte)) {
         SCOPED_TRACE(fall.name);
         Ebene bild = Roh(12, 10);
-        const std::vector<uint16_t> vorher = bild.px;
         // The direct function is not run here. The table supplies just operation and id, and the
         // expected code is written out.
-        EXPECT_EQ(((*f).*fall.op)(fall.id, &bild.m), -2);
-        EXPECT_EQ(bild.px, vorher);
+        ErwarteUnveraendert(bild, -2, [&](CI2Matrix* m) { return fall.Lauf(*f, m); });
     }
 }
 
 TEST(Desmear, MissingImageOrBuffersAreReported) {
     auto f = NeueFacade();
     CI2Matrix leer;
-    for (const Fall& fall : Faelle(100, 2.5, 1.5, 3, 0x3fff)) {
+    for (const Fall& fall : Faelle(kSmear)) {
         SCOPED_TRACE(fall.name);
-        EXPECT_EQ(((*f).*fall.op)(fall.id, nullptr), PVI_FEHLER_GROESSE);
-        EXPECT_EQ(((*f).*fall.op)(fall.id, &leer), PVI_FEHLER_GROESSE);
+        EXPECT_EQ(fall.Lauf(*f, nullptr), PVI_FEHLER_GROESSE);
+        EXPECT_EQ(fall.Lauf(*f, &leer), PVI_FEHLER_GROESSE);
         Ebene bild = Roh(12, 10);
-        const std::vector<uint16_t> vorher = bild.px;
-        {
-            // The inner braces end the forced failure before the checks below and the next row,
-            // which need working allocations.
-            pfbase::AllocationFailureScope scope(1);
-            EXPECT_EQ(((*f).*fall.op)(fall.id, &bild.m), PVI_FEHLER_SPEICHER);
-        }
-        EXPECT_EQ(bild.px, vorher);
-        EXPECT_FALSE(f->operationLaeuft);
+        ErwarteSpeicherfehler(*f, bild, [&](CI2Matrix* m) { return fall.Lauf(*f, m); });
     }
 }
 
@@ -237,22 +264,15 @@
 TEST(Destitch, FailuresLeaveTheFrame) {
     auto f = NeueFacade();
     Ebene bild = Naehte();
-    const std::vector<uint16_t> vorher = bild.px;
-    {
-        pfbase::AllocationFailureScope scope(1);
-        EXPECT_EQ(f->Destitch(16002, &bild.m), PVI_FEHLER_SPEICHER);
-    }
-    EXPECT_EQ(bild.px, vorher);
-    EXPECT_FALSE(f->operationLaeuft);
-    EXPECT_EQ(f->Destitch(16002, nullptr), PVI_FEHLER_GROESSE);
+    const auto destitch = [&](CI2Matrix* m) { return f->Destitch(16002, m); };
+    ErwarteSpeicherfehler(*f, bild, destitch);
+    EXPECT_EQ(destitch(nullptr), PVI_FEHLER_GROESSE);
     // A frame too small for the tiles comes back as it was.
     Ebene klein(6, 8, 500);
     // One pixel stands out from the flat 500, so smoothing or rescaling of this frame would show
     // in the comparison.
     klein.At(3, 3) = 900;
-    const std::vector<uint16_t> kleinVorher = klein.px;
-    EXPECT_EQ(f->Destitch(16002, &klein.m), PVI_OK);
-    EXPECT_EQ(klein.px, kleinVorher);
+    ErwarteUnveraendert(klein, PVI_OK, destitch);
 }
 
 }  // namespace
